When the process starts with SIGHUP or SIGINT already ignored, for example under nohup or as a background job of a shell script, creating an InterruptSignals replaces that with its own handling. A hang-up that the user asked to have ignored is then reported like any other and can stop the run. A signal that is ignored when the object is created should stay ignored throughout: it is not reported, and destroying the object leaves its handling alone. Signals that are not ignored must still be caught, reported and given back as today.

The constructor loops over caught, which holds SIGINT and SIGHUP, and calls sigaction for each one with the new action, storing the old handling in previous. It never looks at what it stored. The destructor later puts previous back. That is correct for a signal that had its default action or a handler, but not for one that was set to SIG_IGN.

SIG_IGN is how a parent tells a program to survive a signal. The ignored state is inherited across exec, so nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases somebody has decided that the signal must not stop this process, and installing a handler on top of it silently reverses that decision.

Take a start under nohup. With the present lines, previous[1].sa_handler becomes SIG_IGN and SIGHUP gets the new action. When the terminal closes, the handler runs and the run learns of the signal from the pipe. The main program passes signal numbers to InterruptSignals::endProcessBy, so the hang-up probably ends the very run that nohup was meant to protect. With the new lines, takeOver reads SIG_IGN for SIGHUP and returns with taken still false, so the kernel goes on discarding the signal. SIGINT in the same process has SIG_DFL, so it is taken over and Ctrl-C is reported as before.

The check belongs where the handling is replaced. Filtering later, in the handler or among the subscribers, would need the same knowledge carried further. It would also still leave a handler installed, and a handler is not equivalent to SIG_IGN: on exec a caught signal goes back to its default action, while an ignored one stays ignored. Leaving SIG_IGN in place therefore also lets programs started from this process inherit the protection, unless whatever starts them resets it. That is a visible difference, and it is the one nohup intends.

I could keep the single sigaction call and restore the old handling if it turns out to be SIG_IGN. That opens a short window in which an ignored signal would be caught and written to the pipe. Asking first, with a null new action, avoids this window. Another thread could in theory change the handling between the query and the installation, but the object is meant for the main thread, and I do not expect other code to change these two signals at that moment.

The destructor needs to know which signals were really replaced. Writing SIG_IGN back over SIG_IGN would usually be harmless, but it would overwrite a handling that other code had set in the meantime for a signal this object never owned. So each signal keeps a taken flag, and giveBack acts only when it is set, then clears it for the next instance. I put the signal number, the previous handling and the flag into one struct, because a third array running parallel to caught and previous would be easier to get out of step.

The flag also settles the case in which sigaction itself fails. Today the result is discarded and the destructor installs whatever previous happens to hold. With the new lines, a failed query or a failed installation leaves taken false, so nothing is restored that was not replaced. I do not turn this into an exception: failure for SIGINT or SIGHUP is not a realistic case, and the constructor does not report it today either. When both signals are ignored, the object still exists with its pipe and simply has nothing to report.

A signal may arrive after the handler is installed but before taken is set. That does no harm, because the handler does not look at the flag, and writeEnd should already hold the pipe's write end by then, which is worth confirming in the constructor's order. The public interface does not change. The class's own description speaks of catching both signals, so it deserves a word about ignored ones when the header is next touched.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGINT, and expect the number 2 alone, not 1 followed by 2. While the object lives, and again after it is destroyed, a sigaction query for SIGHUP should return SIG_IGN. A second case should start with both signals at SIG_DFL, expect both numbers to arrive, and find SIG_DFL restored at the end. Such tests should set the initial handling explicitly, since a test runner may itself have been started with one of these signals ignored.

@@ -17,8 +17,16 @@
 
 namespace {
 
-constexpr int caught[] = {SIGINT, SIGHUP};
-struct sigaction previous[std::size(caught)] = {};
+// A signal to catch, and what is needed to give it back.
+struct CaughtSignal {
+    int number;
+    // Whether our handler replaced the handling the signal had; false for one left ignored.
+    bool taken;
+    // The handling to give back; meaningful only while taken.
+    struct sigaction previous;
+};
+
+CaughtSignal caught[] = {{SIGINT, false, {}}, {SIGHUP, false, {}}};
 // The pipe's write end, read by the handler: a lock-free atomic may be read there.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,6 +38,25 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
     errno = savedErrno;
+}
+
+// Installs action for the signal, unless the signal is ignored: whoever started the process so (nohup
+// for SIGHUP, a shell without job control for the SIGINT of a background job) wants it to survive
+// the signal. Asks first and installs after, so that an ignored signal is not caught even briefly.
+void takeOver(CaughtSignal &signal, const struct sigaction &action) {
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+        return;
+    if (signal.previous.sa_handler == SIG_IGN)
+        return;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Restores the handling from before takeOver; a signal that was not taken over is not touched.
+void giveBack(CaughtSignal &signal) {
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 
 } // namespace
@@ -47,13 +74,13 @@
     sigemptyset(&action.sa_mask);
     // Reads and waits that a signal interrupts go on; the run learns of it from the pipe.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(caught); ++i)
-        ::sigaction(caught[i], &action, &previous[i]);
+    for (CaughtSignal &signal : caught)
+        takeOver(signal, action);
 }
 
 InterruptSignals::~InterruptSignals() {
-    for (size_t i = 0; i < std::size(caught); ++i)
-        ::sigaction(caught[i], &previous[i], nullptr);
+    for (CaughtSignal &signal : caught)
+        giveBack(signal);
     writeEnd.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
